When I run the program with `--output report.csv` but no `--export`, the parsed command line carries the destination and no export format, although the file name already says which one I want. Please let the extension of the `--output` file choose among the formats the help lists: csv, json, markdown, html and ics, including the common `.md` and `.htm` spellings, in upper or lower case. An explicit `--export` must still win, a command line with `--import` must stay as it is, and an unrecognised extension must leave the format unset. The help for `--output` should mention this.

Today `build_command` binds `--export` to `args.export_format` and `--output` to `args.output`, and nothing links the two. The options are stored independently, so `--output report.csv` alone gives an `Args` where `output` holds "report.csv" and `export_format` is empty. The help text calls `--output` the "Destination for --export", so the user has to write the format a second time even when the file name states it.

The information needed is already in `Args` once parsing ends. The help for `--export` names five formats: csv, json, markdown, html and ics. Four of them are also the usual file extensions, and markdown is normally written as `.md`. A small table from extension to format word covers this. I also want `.markdown` and `.htm` in it, because both are common spellings and each has only one sensible meaning. The words on the format side must be exactly those from the help, since whatever consumes `export_format` probably compares against them.

The first question is where to derive the value. I could do it in `parse_command_line` after `parse` returns, but the header says of `build_command` that parsing the app fills `args`. Anyone who parses that app directly would then get a different result from someone who goes through `parse_command_line`. Putting the rule in the app itself keeps one behaviour for both. The `--output` option could also have its own callback, as `--preset` does, but such a callback would have to know whether `--export` or `--import` is present while the options are still being processed. That makes the result depend on processing order.

CLI11 offers a callback on the app that runs once parsing has succeeded and the bound fields are filled. At that point I can look at `export_format`, `output` and `import_path` together, and the order in which the user typed them no longer matters. Help, version and usage errors are thrown before this callback, so they are unaffected. The callback captures `args` by reference, just like the preset callback, so the existing lifetime rule covers it. The comment above `build_command` mentions only the options and the preset callback, however, so it has to include the new one.

The derived format must apply only when three conditions hold: no `--export`, an `--output`, and no `--import`. The first keeps the explicit choice in charge: `--export json --output data.csv` stays json, even though it looks odd, because the user said so. The last matters because the help describes both import and export as actions after which the program exits. If `--import a.txt --output b.csv` suddenly carried an export format as well, a command line that names only an import would ask for two actions. Leaving `export_format` empty there preserves what callers get now.

For reading the extension I prefer `std::filesystem::path::extension` to another hand-written search for a dot. It looks only at the last component, so "out.csv/report" has no extension, and neither does a name such as ".csv", whose only dot is its first character. For "backup.2024.json" it returns ".json". A path with a trailing slash, such as "exports.csv/", has an empty file name and so no extension, which is right because it names a directory. The code already uses `std::optional` and `std::variant`, so C++17 is available, and the header needs only an include.

Case needs a decision too. Files called "REPORT.CSV" are common enough, and treating them as unknown would be surprising. I lower the extension with `std::tolower` on `unsigned char` before comparing it with the table. Only the extension is lowered, on a copy, so `args.output` keeps the spelling the user typed.

Two examples show the difference. With `--output Notes.MD`, the present lines leave `export_format` empty; the new ones read ".MD", lower it to ".md" and store "markdown", while `output` is still "Notes.MD". With `--output notes.txt`, `export_format` is empty now and stays empty, because ".txt" is not in the table. I considered making that second case a usage error, but this would reject a command line the parser accepts today, and the program may well have its own answer for an output without a format.

What callers notice is therefore narrow: `export_format` can now be set when the user did not type `--export`, and the help for `--output` reads differently. `main.cpp` takes its `Args` from `parse_command_line`, so it probably starts the export exactly as if the format had been typed. It still has to be checked whether it complains about `--output` without `--export`; for recognised extensions that complaint would no longer be reached.

Tests should pin down the extension for each of the five formats, plus `.htm` and `.markdown`, and one upper-case name. They should also check that an explicit `--export` wins with the options in either order, that `--import` together with `--output b.csv` leaves the format empty, and that "notes.txt", ".csv" and "out.csv/report" leave it empty. A bare command line should still give no format at all, since `output` is empty then and the callback does nothing.

@@ -3,10 +3,16 @@
  * build_command ties each option to a field of the caller's Args, and parse_command_line runs that
  * parser on a local Args and returns it. document_file_path is separate text work on a path:
  * parsing does not call it, so args.document comes back as typed or as the default.
+ * One field can be derived: without --export, args.export_format may come from the extension of
+ * the --output file.
  */
 #include "args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 
 namespace zq {
 
@@ -14,10 +20,38 @@
 
 constexpr int kUsageErrorStatus = 2;
 
+// A file extension, in lower case and with its dot, and the --export word it stands for.
+struct FormatExtension {
+    std::string_view extension;
+    std::string_view format;
+};
+
+constexpr std::array<FormatExtension, 7> kFormatExtensions{{
+    {".csv", "csv"},
+    {".json", "json"},
+    {".md", "markdown"},
+    {".markdown", "markdown"},
+    {".html", "html"},
+    {".htm", "html"},
+    {".ics", "ics"},
+}};
+
+// The export format that the extension of `output` names, in any letter case; none when the file
+// name has no extension or an unknown one. Dots in directory names do not count.
+std::optional<std::string> export_format_for(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (extension == known.extension) return std::string(known.format);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The options and the preset callback hold references into `args`, so it must outlive the returned
-// app and stay at the same address until parsing is done.
+// The options, the preset callback and the app's own callback hold references into `args`, so it
+// must outlive the returned app and stay at the same address until parsing is done.
 std::unique_ptr<CLI::App> build_command(Args& args) {
     auto app = std::make_unique<CLI::App>(
         "A category-driven personal information manager for the terminal", kProgramName);
@@ -42,9 +76,19 @@
     app->add_option("--export", args.export_format,
                     "Export as csv, json, markdown, html, or ics, then exit")
         ->type_name("FORMAT");
-    app->add_option("--output", args.output, "Destination for --export")->type_name("OUTPUT");
+    app->add_option("--output", args.output,
+                    "Destination for the export (its extension selects the format if --export is "
+                    "absent)")
+        ->type_name("OUTPUT");
     app->add_option("--view", args.view, "Saved view to use for export (defaults to All Items)")
         ->type_name("VIEW");
+    // Runs once all options are stored, so their order on the command line does not matter. An
+    // explicit --export wins, and an import is not turned into an export as well.
+    app->callback([&args] {
+        if (!args.export_format && args.output && !args.import_path) {
+            args.export_format = export_format_for(*args.output);
+        }
+    });
     return app;
 }
 
